The X11 drag-over watch mishandles two edge cases. When a drag source refuses to hand over its paths, the watch never notices and keeps looking for an answer on every pass until the drag ends. When one drag ends and another enters within the same pass, the new drag can take over the old one's pointer position and message time, and even its paths, so the wrong drop zones may light up. A refusal should end the search for that drag, and a new drag should start without anything left over from the one before it.

`NoteXdnd` records what was read from the X connection, and `WorkOffNotes` acts on those notes once per pass. For the answer to the path request, the only `SelectionNotify` it records is one whose property equals `gXdnd.pathsProperty`. Under the ICCCM, a refused conversion is reported with property `None`, so a refusal matches nothing and is lost. The comment above `ReadOfferedPaths` says that an asked drag looks for the property on every pass until it is read. After a refusal that property never comes, so each pass makes a pointless `XGetWindowProperty` round trip for as long as the drag stays over the window.

The second problem is in the Enter branch. It sets `entered` and clears `left` and `dropped`, but it leaves `moved` alone. Suppose drag A sends a Position at root (100, 200) with time 5000, then Leave, and drag B's Enter is the last message read in that pass. Today the notes end with `entered` true, `left` false, and `moved` still true with 100, 200 and 5000. `WorkOffNotes` then places B at A's point, and B's source is probably asked for its paths with time 5000. If B took the selection at 5200, it may rightly refuse a request dated before that, and the watch asks only once per drag. If `moved` is cleared on Enter, the same messages leave B entered but not yet moved, and B's own first Position supplies the point and the time.

The third leftover is the property itself. If A's source has written its paths but they are still unread when B enters, the property is still on our window. The Enter block resets `pathsAsked` and `pathsRead` but does not touch the property, so A's paths can be classified as B's and light up B's zones until B's own answer replaces them. When a drag begins, its source has not been asked for anything yet, so any property present at that moment belongs to an earlier drag and can be deleted safely.

I put the start of a drag into one helper, `BeginDrag`, because a drag can start in two ways: with an Enter, or with a first Position when no Enter was seen. Today the Position path sets `dragOver` without deleting the property, so a leftover property would survive there too. The helper runs for a Position only while `dragOver` is false, so later Positions of the same drag neither reset its state nor delete an answer that is on its way. `XDeleteProperty` on a property that does not exist is harmless.

For the refusal I add a `pathsRefused` note, and `WorkOffNotes` turns it into `pathsRead`. That flag already means that there is nothing more to look for, so its comment only needs widening, and no third state is required. Asking again after a refusal would be the alternative, but the watch is meant to ask once per drag, and a source that has no file list will not grow one while the pointer moves.

Order matters here. A refusal taken off the notes answers a question asked in an earlier pass, so I handle it before `entered`. If A's refusal and B's Enter share a pass, `pathsRead` becomes true for A and `BeginDrag` then sets it back to false for B. The `pathsAsked` check ignores a refusal that arrives after its drag has already ended. The refusal must also name `gXdnd.selection`, so a failed request for some other selection is not mistaken for one.

One case remains imperfect: a slow source that answers after the next drag has already asked. A late refusal can only stop the repeated looking, since a real answer is still recorded through `pathsArrived`. A late list of paths can still show briefly, as it can today, until the new source's answer arrives.

A test under a virtual X server should use a source that answers with property `None` and check that the drag stays over the window with no file, folder or video highlight, and that a following drag with real paths still highlights. A second test should send Position, Leave and a new Enter before one call to `WaitWindowEvents`, then check that `dragOverWindow` stays false until the new drag's own Position.

@@ -41,6 +41,7 @@
 // so the notes are worked off after GLFW's poll.
 struct XdndNotes {
     bool entered = false, left = false, dropped = false, pathsArrived = false;
+    bool pathsRefused = false;  // the source answered that it gives no paths
     bool moved = false;
     int rootX = 0, rootY = 0;
     Time time = CurrentTime;
@@ -52,7 +53,7 @@
     Atom enter = 0, position = 0, leave = 0, drop = 0, selection = 0, uriList = 0, pathsProperty = 0;
     bool dragOver = false;      // between Enter (or a first Position) and Leave or Drop
     bool pathsAsked = false;    // the source was asked for this drag's paths
-    bool pathsRead = false;     // and its answer has been read
+    bool pathsRead = false;     // and its answer has been read, or was a refusal
     bool dragSeen = false;      // a drag entered since the watch started
     bool altHeld = false;       // Alt at the last position of the last drag, as its hint showed it
     XdndNotes notes;            // read since the last pass
@@ -66,7 +67,9 @@
         const Atom type = event.xclient.message_type;
         if (type == gXdnd.enter) {
             notes.entered = true;
-            notes.left = notes.dropped = false;
+            // A position noted before this Enter is the last drag's, and so
+            // is its time: the new source must not be asked with it.
+            notes.left = notes.dropped = notes.moved = false;
         } else if (type == gXdnd.position) {
             notes.moved = true;
             notes.rootX = static_cast<int>((event.xclient.data.l[2] >> 16) & 0xFFFF);
@@ -77,9 +80,12 @@
         } else if (type == gXdnd.drop) {
             notes.dropped = true;
         }
-    } else if (event.type == SelectionNotify && event.xselection.requestor == gXdnd.window &&
-               event.xselection.property == gXdnd.pathsProperty) {
-        notes.pathsArrived = true;
+    } else if (event.type == SelectionNotify && event.xselection.requestor == gXdnd.window) {
+        // A refused request is answered with no property (ICCCM).
+        if (event.xselection.property == gXdnd.pathsProperty)
+            notes.pathsArrived = true;
+        else if (event.xselection.property == None && event.xselection.selection == gXdnd.selection)
+            notes.pathsRefused = true;
     }
 }
 
@@ -112,7 +118,8 @@
 // The dragged paths, as the source converted them into our property. False
 // while the property is not there yet: the answer's SelectionNotify can land
 // between our look at the queue and GLFW's poll, which swallows it, so an
-// asked drag looks for the property itself on every pass until it is read.
+// asked drag looks for the property itself on every pass until it is read or
+// the source refuses.
 bool ReadOfferedPaths(UIState& ui) {
     Atom type = None;
     int format = 0;
@@ -138,17 +145,29 @@
     return true;
 }
 
+// A drag begins: with its Enter or, when none was seen, its first Position.
+// Its source has not been asked yet, so a property that stands now holds the
+// paths of an earlier drag and is dropped unread.
+void BeginDrag(UIState& ui) {
+    gXdnd.dragOver = true;
+    gXdnd.pathsAsked = gXdnd.pathsRead = false;
+    gXdnd.dragSeen = true;
+    gXdnd.altHeld = false;
+    XDeleteProperty(gXdnd.display, gXdnd.window, gXdnd.pathsProperty);
+    ClearDragState(ui);
+}
+
 void WorkOffNotes(const XdndNotes& notes) {
     UIState& ui = gUIState;
-    if (notes.entered && !notes.left && !notes.dropped) {
-        gXdnd.dragOver = true;
-        gXdnd.pathsAsked = gXdnd.pathsRead = false;
-        gXdnd.dragSeen = true;
-        gXdnd.altHeld = false;
-        ClearDragState(ui);
-    }
+    // A refusal answers a question of an earlier pass, so it is taken before
+    // a drag that entered since: no property will come for the old one.
+    if (notes.pathsRefused && gXdnd.pathsAsked)
+        gXdnd.pathsRead = true;
+    if (notes.entered && !notes.left && !notes.dropped)
+        BeginDrag(ui);
     if (notes.moved && !notes.left && !notes.dropped) {
-        gXdnd.dragOver = true;
+        if (!gXdnd.dragOver)
+            BeginDrag(ui);
         ui.timeline.dragOverWindow = true;
         Window child = 0;
         int x = 0, y = 0;
